When setting up the simulator's pseudo-terminal fails, the exception can give the wrong reason or name the wrong thing. The cause may be overwritten before it is reported, one message covers both grantpt and unlockpt, and another just says "fcntl". An unusable link path is reported under a temporary name the user never chose, and a failure to mark the descriptors close-on-exec goes unnoticed. Setup errors should name the call that failed and its real cause, an uninspectable link path should be reported as configured, and a close-on-exec failure should stop construction. Successful setup and the exception type stay the same.

The setup code reports its failures through Fail, which reads errno itself while it assembles the exception text. That only works if nothing touches errno between the failing call and the strerror call. The comment above Fail states this rule, but the callers cannot fully keep it, because the argument to Fail is a std::string that has to be built first.

The plainest violation is in PlaceLink. When rename fails, the code calls unlink on the temporary link and only then calls Fail. If unlink fails as well, errno holds the reason for the unlink failure, yet the message says "rename to". Suppose rename fails with EIO and the filesystem turns read-only, so that unlink fails with EROFS. The present message ends in "Read-only file system", while the real cause was "Input/output error". Copying errno before the cleanup makes the message end in the second text.

The second violation is ptsname_r. This function returns the error number, and a C library need not store it in errno too. The present condition compares the result with 0 and then throws it away. If the call returns ENOTTY while errno is still 0, the message on Linux is "pelto-sim: ptsname_r: Success", which is worse than no reason at all. Passing the returned value on gives "pelto-sim: ptsname_r: Inappropriate ioctl for device".

The remaining callers carry a smaller risk of the same kind. Expressions such as "open " + devicePath_ usually allocate, and a library call is allowed to change errno even when it succeeds. This will rarely happen in practice, but the cure is the same one the rename case needs, so I want a single rule for the whole setup path: the error number is an explicit argument of Fail, and it is taken before anything else runs.

Saving errno at the top of Fail would not help, because the argument is already built by then and the unlink has already run. Writing Fail(errno, "open " + devicePath_) is not safe either, since C++ does not fix the order in which the two arguments are evaluated. A local const int error before the call settles the order, at the cost of one line per caller. The refusal to replace something that is not a link becomes simpler, because EEXIST can be passed directly instead of being stored in errno first.

I also considered std::system_error, which derives from std::runtime_error and carries a code. It composes its own what() text, however, and the header promises only std::runtime_error. Keeping the type and the "pelto-sim: " prefix leaves anyone who catches or prints the exception with what they expect, so I stay with the present form.

A correct cause still helps little if the message does not say which call it belongs to. "grantpt/unlockpt" covers two calls, and "fcntl" covers both reading and setting the master's status flags. Splitting these conditions lets each message name grantpt, unlockpt, fcntl F_GETFL or fcntl F_SETFL. The order of the calls does not change, and a failure still stops at the first one that goes wrong.

The two F_SETFD calls that follow ignore their results entirely. If one failed, the object would be constructed as if all were well, and a program started later could inherit the descriptor. A failure is very unlikely on a descriptor that has just been opened, but it is a setup step like the others, so it should throw as well. One shared check is enough here, because both calls perform the same operation and the message names it as fcntl F_SETFD. This is the one place where construction can now fail after previously carrying on.

In PlaceLink, the lstat condition treats any failure as if the path were missing. That is right for ENOENT, where the link is simply created, but not for other errors. Take linkPath_ as /tmp/plain/tty where /tmp/plain is a regular file, with pid 4242 and master descriptor 5. Today lstat fails with ENOTDIR, the code carries on, and the user reads "pelto-sim: symlink /tmp/plain/tty.tmp4242-5: Not a directory". With the error checked, the message becomes "pelto-sim: lstat /tmp/plain/tty: Not a directory", which names the path that was configured.

The unlink before symlink has a similar gap. It clears a leftover temporary link, and ENOENT is its normal result. If a leftover cannot be removed, for instance because a directory has that name, symlink then fails with EEXIST and reports "File exists", which hides why the leftover is still there. Checking unlink for errors other than ENOENT reports the obstacle itself. I do not expect this to reject a path that works today, since an entry that cannot be removed, or a directory that refuses the operation, makes the following symlink fail anyway.

A missing parent directory needs a moment's thought, because lstat and unlink both return ENOENT for it. Both checks let that value through, so symlink still reports the failure under the temporary name, as it does now. Telling a missing parent from a missing link would take a separate probe, and the cause in that message is already correct.

Tests should pin down the cases that the filesystem can provoke without special means. A link path below a regular file should throw std::runtime_error with the configured path and the text for ENOTDIR, and without ".tmp" in the message. A regular file at the link path should still give the "will not replace" message with the text for EEXIST, and the file should survive. A missing path and an existing symbolic link should both still end as a link to DevicePath(). The ptsname_r and rename causes need failing system calls, so they probably have to be checked by reading unless the project has a way to inject them. The server's calls to BaudRate() are unaffected, because that function takes no part in this error handling.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The message ends with strerror(errno), so each caller calls this straight after the failing
-// call, or sets errno itself first.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("pelto-sim: " + what + ": " + std::strerror(errno));
+// The message ends with the text for `error`, an errno value. Callers take it straight after the
+// failing call, before they build `what` or clean up, since both can change errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::runtime_error("pelto-sim: " + what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -35,7 +35,8 @@
         Open();
         // Raw 8N1, 9600 baud until the console says otherwise.
         if (raw && !platform::SetRaw(slave_, {.serialLine = true, .baud = 9600})) {
-            Fail("set " + devicePath_ + " raw");
+            const int error = errno;
+            Fail(error, "set " + devicePath_ + " raw");
         }
         PlaceLink();
     } catch (...) {
@@ -53,28 +54,45 @@
 void PtyEndpoint::Open() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-        Fail("posix_openpt");
+        const int error = errno;
+        Fail(error, "posix_openpt");
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        Fail("grantpt/unlockpt");
+    if (grantpt(master_) != 0) {
+        const int error = errno;
+        Fail(error, "grantpt");
+    }
+    if (unlockpt(master_) != 0) {
+        const int error = errno;
+        Fail(error, "unlockpt");
     }
     char name[256] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        Fail("ptsname_r");
+    // ptsname_r returns the error number and need not set errno as well.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        Fail(nameError, "ptsname_r");
     }
     devicePath_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        Fail("open " + devicePath_);
+        const int error = errno;
+        Fail(error, "open " + devicePath_);
     }
     // A non-blocking master lets read loops stop on EAGAIN instead of hanging once the console has
     // sent nothing more.
     const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Fail("fcntl");
+    if (flags < 0) {
+        const int error = errno;
+        Fail(error, "fcntl F_GETFL");
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        Fail(error, "fcntl F_SETFL");
+    }
+    // Programs started later must not inherit either end.
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        Fail(error, "fcntl F_SETFD");
+    }
 }
 
 // Replaces an old link atomically; refuses to replace anything but a link.
@@ -83,21 +101,35 @@
         return;
     }
     struct stat st {};
-    // lstat does not follow links. A missing path fails here, and the link is then simply created.
-    if (lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        errno = EEXIST;
-        Fail("will not replace " + linkPath_ + ", it is not a symbolic link");
+    // lstat does not follow links. A missing path gives ENOENT, and the link is then simply
+    // created. Any other error is reported here, under the path the caller gave.
+    if (lstat(linkPath_.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            Fail(error, "lstat " + linkPath_);
+        }
+    } else if (!S_ISLNK(st.st_mode)) {
+        Fail(EEXIST, "will not replace " + linkPath_ + ", it is not a symbolic link");
     }
     // The pid and master descriptor give each endpoint its own temporary name. rename then
     // replaces any old link in one step.
     const std::string temp = linkPath_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(master_);
-    unlink(temp.c_str());
+    // Usually there is no leftover to clear, so ENOENT is the normal result.
+    if (unlink(temp.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            Fail(error, "unlink " + temp);
+        }
+    }
     if (symlink(devicePath_.c_str(), temp.c_str()) != 0) {
-        Fail("symlink " + temp);
+        const int error = errno;
+        Fail(error, "symlink " + temp);
     }
     if (rename(temp.c_str(), linkPath_.c_str()) != 0) {
+        // Taken before the cleanup, because a failing unlink would overwrite it.
+        const int error = errno;
         unlink(temp.c_str());
-        Fail("rename to " + linkPath_);
+        Fail(error, "rename to " + linkPath_);
     }
 }
 
